Colour settings written in the common short form, such as "#fff", are silently ignored by GetRGB and the caller's fallback is used. Accept "#RGB" as the equivalent of "#RRGGBB", so hand-edited theme colours take effect. Three digits without the "#" should still give the fallback.

For a string value, GetRGB skips an optional leading "#" and then returns the fallback unless exactly six characters remain. A setting of "#fff" leaves "fff", whose length is 3, so the fallback comes back with no sign that the setting was rejected. The three-digit form is widely used for colours, and the titlebar and workbench code pass the result straight to QColor::fromRgb, so a user who writes it simply sees the default colour.

I want to spell the short form out before the existing checks run, by doubling each of its three digits. The alternative is to relax the length test and give the digit parsing a second mode, but then two widths have to be handled in one loop. With the text expanded first, the six-character test stays as it is, and whatever parses the digits after it only ever receives the long form. The expansion needs no digit validation of its own: a bad character is merely doubled, and the later parsing probably rejects it as it does in a six-digit value, which is worth confirming.

The short form has to require the "#". Without it, an ordinary word such as "bad" consists of three valid hex digits and would turn into a colour. That text has length 3 today and gets the fallback, and it keeps doing so. "#12" is not expanded either and still fails the length test. By contrast, "#1af" fails that test today, whereas it will become "#11aaff" and should yield 0x11AAFF. Six-digit strings pass through unchanged, and the integer branches come before the string branch, so they are unaffected.

Callers will notice one difference: a stored "#RGB" value that used to produce the fallback now produces its colour. The stored text itself is not rewritten. A test should pin down "#fff" as 0xFFFFFF, "#1af" as 0x11AAFF, and the fallback for "bad", "#12" and a short value with a non-hex digit such as "#xyz".

@@ -43,6 +43,16 @@
     return slot.get();
 }
 
+
+// "#RGB" spelled out as "#RRGGBB"; any other text as it is. The "#" is
+// required: a bare "bad" is a word, not a colour.
+std::string ExpandShortColour(const char* text) {
+    std::string colour = text;
+    if (colour.size() == 4 && colour[0] == '#') {
+        colour = {'#', colour[1], colour[1], colour[2], colour[2], colour[3], colour[3]};
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -179,7 +189,8 @@
     if (v->IsUint()) return v->GetUint() & 0xFFFFFFu;
     if (v->IsInt()) return static_cast<uint32_t>(v->GetInt()) & 0xFFFFFFu;
     if (v->IsString()) {
-        const char* s = v->GetString();
+        const std::string text = ExpandShortColour(v->GetString());
+        const char* s = text.c_str();
         if (*s == '#') ++s;
         if (strlen(s) != 6) return fallback;
         uint32_t rgb = 0;
